In GuiInspectorGroup::buildFields, the step that refreshes or creates a row is written twice, for single fields and for array elements. It depends on an operand order that only one copy explains. State it once and simplify the height decision that follows, keeping behaviour unchanged, so later edits cannot make the copies differ.

buildFields handles a field with elementCount below 2 and an element of an array field in the same way: it calls refreshRow with the row's name, and if that returns false it calls makeRow and folds the result into made. Both copies use `made = makeRow(...) || made`, which is only correct because makeRow is the left operand. With the operands swapped, short-circuiting would skip makeRow as soon as one row had been made. The comment about this stands at the single-field copy, so someone changing the array loop can easily miss it.

I put the step into one local lambda, declared where field is in scope, that takes the row name and the index text. Inside it, made is set to true when refreshRow returns false and makeRow returns true. makeRow then no longer shares an expression with made, so the ordering rule and its comment are unnecessary. Writing `made |= makeRow(...)` would also avoid the short-circuit, but it would leave two copies. A new member function would need a declaration in the class and some way to report made, which is too much for a step used only in this function.

The end of the function has a related awkwardness: it returns early when `!made && !rows().empty()`, and otherwise calls fitHeight and returns the same true. I turn this into the positive condition `made || rows().empty()` guarding fitHeight, followed by a single return. This matches the existing comment, and rows() is still evaluated only when made is false.

Take an array field with elementCount 2 and no existing rows, where makeRow succeeds for index "0" and fails for "1". Today made becomes true and then stays true through `false || true`; with the lambda it is set once and the failure leaves it alone. Both versions attempt both elements and call fitHeight. If every row already exists, made stays false, rows() is not empty and the height is left alone in both versions. A test should pin down that all elements of an array get rows on the first build, that a second build adds no duplicates, and that a group without rows is still fitted.

@@ -212,12 +212,15 @@
       }
       if (field.type == AbstractClassRep::DeprecatedFieldType || (general ? taking : !taking))
          continue;
+      // Existing rows are refreshed in place, so running this again adds no duplicates.
+      const auto refreshOrMake = [&](const char* name, const char* index)
+      {
+         if (!refreshRow(name) && makeRow(&field, index))
+            made = true;
+      };
       if (field.elementCount < 2)
       {
-         // Existing rows are refreshed in place, so running this again adds no duplicates. makeRow
-         // stands before the || so that it still runs once made is true.
-         if (!refreshRow(field.name))
-            made = makeRow(&field, nullptr) || made;
+         refreshOrMake(field.name, nullptr);
          continue;
       }
       for (S32 i = 0; i < field.elementCount && mTarget; i++)
@@ -227,15 +230,13 @@
          // Element 2 of "skin" is looked up as "skin2", the name its row reports through
          // fieldName.
          const std::string name = std::string(field.name) + index;
-         if (!refreshRow(name.c_str()))
-            made = makeRow(&field, index) || made;
+         refreshOrMake(name.c_str(), index);
       }
    }
    // If values were merely refreshed the height is left alone; new rows or an empty group need
    // fitting.
-   if (!made && !rows().empty())
-      return true;
-   fitHeight();
+   if (made || rows().empty())
+      fitHeight();
    return true;
 }
 
